Adding a page with images costs more memory and time than it should. To recognise a repeated image, the PDF code copies all of its packed bytes and mask bytes into a new string, even when the image is already written. A large logo on every sheet is therefore copied once per page. The layer and image name lists and the link annotation arrays are also built through temporary strings that are immediately copied again. Please remove this needless copying. The finished PDF must stay the same, including which images are shared.

The most expensive line on the page path is the start of picture, which calls pictures.find with used.packed + used.opacity. That expression builds a new string from two members that already lie in memory, only so that find can hash the result. The joined string has no further use: the lambda that writes the image reads used.packed and used.opacity directly. Its cost is therefore one allocation and one full copy of the image, paid purely for identification.

This cost does not go away when the image is a repeat. SharedObjects::find has to hash the content before it can discover that the number is already stored, so the join happens on every call, whether or not anything is written. Repeats are exactly the case that sharing is meant to make cheap. The hash itself is unavoidable, because it is the identity of the content, but the copy in front of it is avoidable.

Take an image whose packed bytes number 3,000,000 and whose mask has 20,000 bytes, placed once on each of 100 pages. At present each page allocates a string of 3,020,000 bytes, fills it, hashes it and drops it, which adds up to about 302 MB of copying for one written image. With the two members hashed where they lie, each page still reads the 3,020,000 bytes once for the hash, but it copies none of them to build the key. The first page still writes the object, and the other 99 still get its number back.

The base library already has what this needs. ContentHasher takes content in pieces, and its declaration promises that any division into pieces gives what hashOf gives. Feeding it the packed bytes and then the opacity bytes therefore yields the same ContentHash as hashing the joined string. The keys in m_numbers keep their values, so two images that share an object today still share it, and two that are separate stay separate.

I considered hashing the image and its mask separately and using the pair of hashes as the key. That would also avoid the copy, but it would change what counts as equal, and it would need a wider key or a second map type. Keeping the key as it is makes this purely a question of cost, which is easier to review. Comparing sizes first to skip the hash does not help either, because a repeated image has the same size as the stored one and would still need hashing.

SharedObjects also serves content that is a single piece of text, and I want that path to stay on the one-shot hashOf. ContentHasher holds its state behind a unique_ptr, so it probably allocates on construction, which is trivial beside an image but pointless for a short text. I therefore keep find with one content argument, add an overload that takes two pieces, and move the try_emplace step into a private numberOf that both use. The rule that make runs only for a new hash then exists in one place.

The second, smaller cost is in assembling text. layersOf and picturesOf call fmt::format for each entry, which produces a std::string, and then append that string to all. Formatting straight into all through std::back_inserter removes the intermediate string. The entries are short, so many of these temporaries probably never reach the heap and the gain per entry is modest, but a page of a large drawing can name hundreds of layers.

The link annotations gain more from the same treatment, because each one is a dictionary of more than eighty characters, too long for a string's internal buffer. addLinks now formats each annotation into a temporary, appends it to notes, and finally builds "[" + notes + "]", which copies the whole array again. I start notes with the opening bracket, format into it directly, append the closing bracket and pass it to pdf.write. Declaring notes outside the loop over linked also lets later pages reuse its memory.

An example shows that the output does not move. Suppose byNumber holds 5, 0 and 9, and a page links to pages 0, 1 and 7. Today the link to page 0 produces an annotation with /Dest [5 0 R /Fit], the link to page 1 is dropped because its number is 0, and the link to page 7 is dropped because 7 is not below the size of 3. The new loop reads the same values into a local target, with 0 standing for a number past the end, and skips when it is 0. The array again holds just the annotation for object 5.

A page whose links are all dropped must still write its array, since the object was reserved for it. Today that gives "[]" from an empty notes. In the new form notes is reset to "[" at the top of each iteration and closed afterwards, so the result is again "[]". The reset also matters for correctness now that the string outlives one page: without it, a page would carry the annotations of the one before. An image without a mask is equally plain, because adding an empty second piece leaves the hash as that of the packed bytes alone.

I also want to leave the order in which objects get their numbers alone, because the class promises the same bytes for the same pages. layer and picture may write objects while their lists are being built. They are still called once per entry, in index order, and as arguments that are evaluated before anything is appended to all. For that reason I keep both functions returning a string and do not restructure how their results are combined.

Tests should pin down the bytes rather than the speed. A useful one adds two pages with the same image and mask and a third with the same pixels under another mask, then checks that the first two name one object and the third names a different one. Another should finish a file with two linked pages, one with a valid link and the next with only links to missing pages, and expect one annotation in the first array and "[]" in the second. That second case would catch text left over in the reused string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -51,8 +52,31 @@
     template <class Make>
     int find(std::string_view content, const Make& make)
     {
-        // Content is keyed by its 128-bit hash, so equal text maps to one object number.
-        const base::ContentHash hash = base::hashOf(std::as_bytes(std::span(content)));
+        return numberOf(base::hashOf(bytesOf(content)), make);
+    }
+
+    /// The same for content that lies in two pieces, which are not joined for it.
+    template <class Make>
+    int find(std::string_view first, std::string_view second, const Make& make)
+    {
+        // The hasher gives what hashOf gives for both pieces in one text, so large content is
+        // read where it lies instead of being copied for its key.
+        base::ContentHasher hasher;
+        hasher.add(bytesOf(first));
+        hasher.add(bytesOf(second));
+        return numberOf(hasher.result(), make);
+    }
+
+private:
+    static std::span<const std::byte> bytesOf(std::string_view text)
+    {
+        return std::as_bytes(std::span(text));
+    }
+
+    // Content is keyed by its 128-bit hash, so equal text maps to one object number.
+    template <class Make>
+    int numberOf(const base::ContentHash& hash, const Make& make)
+    {
         // try_emplace stores a placeholder only when the hash is new; make runs only then, and
         // later calls return the stored number without writing anything.
         const auto [found, isNew] = m_numbers.try_emplace({hash.high, hash.low}, 0);
@@ -61,7 +85,6 @@
         return found->second;
     }
 
-private:
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> m_numbers; // by content
 };
 
@@ -89,7 +112,7 @@
     {
         std::string all;
         for (std::size_t i = 0; i < content.layers.size(); ++i)
-            all += fmt::format("/L{} {} 0 R ", i, layer(content.layers[i]));
+            fmt::format_to(std::back_inserter(all), "/L{} {} 0 R ", i, layer(content.layers[i]));
         return all;
     }
 
@@ -111,7 +134,7 @@
     {
         std::string all;
         for (std::size_t i = 0; i < content.images.size(); ++i)
-            all += fmt::format("/I{} {} 0 R ", i, picture(content.images[i]));
+            fmt::format_to(std::back_inserter(all), "/I{} {} 0 R ", i, picture(content.images[i]));
         return all;
     }
 
@@ -122,13 +145,14 @@
                            used.width, used.height, colors);
     }
 
-    // The key joins the image bytes with its mask bytes, so the same pixels under a different mask
-    // give a separate object. The last writeStream argument is true exactly for bytes the painter
-    // deflated: every mask and every non-JPEG image. A mask is written first as a gray image of
-    // the same size and referenced through /SMask.
+    // The key covers the image bytes and then its mask bytes, so the same pixels under a different
+    // mask give a separate object. Both are hashed in place, since this runs for every use of an
+    // image, also when it is already written. The last writeStream argument is true exactly for
+    // bytes the painter deflated: every mask and every non-JPEG image. A mask is written first as
+    // a gray image of the same size and referenced through /SMask.
     int picture(const UsedImage& used)
     {
-        return pictures.find(used.packed + used.opacity, [&] {
+        return pictures.find(used.packed, used.opacity, [&] {
             std::string entries = imageEntries(used, used.isGray ? "DeviceGray" : "DeviceRGB");
             if (used.isJpeg)
                 entries += " /Filter /DCTDecode";
@@ -203,20 +227,26 @@
     /// When all pages are known: of those that failed none leads anywhere.
     void addLinks()
     {
+        // One text serves all pages: it is started anew for each, and its memory can be used again.
+        std::string notes;
         for (const LinkedPage& page : linked) {
-            std::string notes;
+            notes = "[";
             const double unit = page.unitsPerMm;
             // A link to a number that is past the end or 0 is dropped; the array is still written,
             // possibly as "[]".
-            for (const PlacedLink& link : page.links)
-                if (link.page < byNumber.size() && byNumber[link.page] != 0)
-                    notes += fmt::format(
-                        "<< /Type /Annot /Subtype /Link /Rect {} /Border [0 0 0] /Dest [{} 0 R "
-                        "/Fit] >> ",
-                        box(link.areaMm.lowX * unit, link.areaMm.lowY * unit,
-                            link.areaMm.highX * unit, link.areaMm.highY * unit),
-                        byNumber[link.page]);
-            pdf.write(page.object, "[" + notes + "]");
+            for (const PlacedLink& link : page.links) {
+                const int target = link.page < byNumber.size() ? byNumber[link.page] : 0;
+                if (target == 0)
+                    continue;
+                fmt::format_to(std::back_inserter(notes),
+                               "<< /Type /Annot /Subtype /Link /Rect {} /Border [0 0 0] /Dest [{} "
+                               "0 R /Fit] >> ",
+                               box(link.areaMm.lowX * unit, link.areaMm.lowY * unit,
+                                   link.areaMm.highX * unit, link.areaMm.highY * unit),
+                               target);
+            }
+            notes += "]";
+            pdf.write(page.object, notes);
         }
     }
 
